The checks on process lifetime mostly close the main window on its own. Little covers what happens when an issue window or the settings window is the last one open, when status items disappear beside an open issue window, or when they disappear and come back. A regression there could end the process under an open window, or leave it running unseen. Please cover those cases. Also check that choosing an issue whose window is already open gives it no second window, and that a main window brought back by losing the items still ends the process when it closes.

The rule these tests protect has two inputs: whether the desktop shows status items, and which windows are still visible. `AppDelegate` promises that the process continues without a window while its item is displayed, and that it otherwise ends with its last window. The present cases vary the first input well, but the second is nearly always the main window alone. I want to fill in the combinations where another window is the last one.

`AnotherWindowThatIsOpenKeepsTheProcess` is the only lifetime check among these lines that involves an issue window, and it runs without a status item. It emits `openWindowRequested` for MOB-1, closes the main window and expects a quit count of 0, then closes the issue window and expects 1. The sequence is sound, but it dereferences the result of `issueWindow` directly. If the window never opened, the test would crash instead of failing with a readable message.

Several new cases need the same opening step, so I put it in the fixture. `openIssueWindow` emits the store signal and returns whatever `issueWindow` finds for MOB-1. The callers assert that pointer before they use it. I keep the assertion in the tests because a fatal gtest assertion cannot sit in a helper that returns a value, and because the failure then points at the case that needed the window.

The settings window deserves its own case. `Scenes` treats it as one of the program's windows, and counting only the main window and the issue windows would be an easy mistake. With no host present, I show the settings, close the main window and expect 0 quit requests, then close the settings and expect 1. I call `showSettings` directly instead of emitting `settingsRequested`, because the subject is the lifetime rule and not the wiring of a menu command.

With the host present, the last window to close may also be an issue window. In the new case I close the main window first and the issue window second. `isAllClosed` must then be true while the quit count is still 0. The check on `isAllClosed` matters, because a count of 0 proves nothing if some window is still visible and holds the process by itself.

The difference shows up clearly with concrete values. Suppose `AppDelegate` looked at the item only when the main window closes, and requested quitting whenever an issue window closed last. The present issue window test would still pass, because it runs without a host and expects 1 at that point. The new case with the host present would see a count of 1 where it expects 0, and fail.

The menu entry for an issue has a gap of a different kind. `AnIssueOpensInAWindowOfItsOwn` asserts that a window for MOB-1 exists and that the main window stays hidden, but it does not check that the issue window is visible. A window that was created and never shown would satisfy it. I add the visibility check there, since an invisible window is useless to the person who chose the entry.

Choosing the same entry while the window is already open should not produce another. I compare both the pointer and the number of application windows. The pointer alone would miss a stray extra window that `Scenes` does not record under the key, and the number alone would miss a replacement that swaps one object for another. For example, if two windows exist before the choice, the number afterwards must still be two and `issueWindow` must return the original pointer.

Losing the host has two outcomes. When no window is visible, the main window comes back, and the present test checks that it is visible and that the item is gone. It stops there, so it does not show that the returned window is an ordinary last window again. I continue it with a spy created after the return, close the window and expect 1. Creating the spy at that point means only the request caused by this close is counted.

The other outcome is losing the host while an issue window is still open. `AppDelegate` documents that the main window is reopened only if no window is open, so here it must stay hidden and nothing may request quitting. Once the issue window closes, no item is left to hold the process, and the count must become 1. The neighbouring test for this situation uses the main window itself, so it cannot tell whether the main window was reopened without need.

Hosts can also return, for instance when a desktop panel restarts. The new case goes from present to absent to present, and asserts that an item exists at the end. Closing the main window must leave the count at 0. Then I choose "Quitter" through the new item and expect 1, which shows that the second item is connected to the delegate and not merely present. It also covers quitting from the item while no window is visible.

I considered a parameterised test over all combinations of host state and window. It would be shorter, but the expected values differ from step to step, and a failure would name an index instead of a situation. The names in this fixture read as statements about the behaviour, so separate cases suit it better. I also leave out reopening an issue window right after closing it. Closed windows are deleted in a later iteration of the event loop, and a check on that would probably depend on timing that has nothing to do with the process lifetime.

None of the new checks needs to wait. The present issue window test already reads the quit count immediately after `close`, so the request arrives synchronously in that path, and I rely on the same behaviour. The window comparison likewise takes both of its counts without processing events in between. The one assumption still to be confirmed by running the suite is that the settings window loads without a QML warning under this fixture, which fails a test on any such warning.

The comment at the top of the file also has to follow. It says that the outcome depends on whether `statusHost` reports that status items can be shown, which is only half of what the cases now exercise. I extend it to name the windows that matter: the main window, the window of an issue and the settings. The other expectations in the lines I touch keep their values, so the existing guarantees remain and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppDelegate keeps the process alive or asks it to quit, depending on whether
- * statusHost reports that status items can be shown. The constructor serves one issue, answers
+ * Checks how AppDelegate keeps the process alive or asks it to quit. This depends on whether
+ * statusHost reports that status items can be shown, and on which windows are open: the main
+ * window, the window of an issue or the settings. The constructor serves one issue, answers
  * each single-issue fetch from the store's own copy, and opens the demo. choose triggers a status
  * item action by its text. Tests that call it first make the host present, because the item exists
  * only then.
@@ -27,6 +28,15 @@
     }
 
     AppDelegate &delegate() { return app->delegate(); }
+    // The window of MOB-1, or null while it has none.
+    QQuickWindow *issueWindow() { return app->scenes().issueWindow(u"MOB-1"_s); }
+    // Opens the window of MOB-1 in the way the store requests it. Tests assert the result before
+    // they use it, because it is null if no window was opened.
+    QQuickWindow *openIssueWindow()
+    {
+        Q_EMIT store().openWindowRequested(u"MOB-1"_s);
+        return issueWindow();
+    }
     void choose(const QString &text)
     {
         // statusItem() is null while no host is present, so choose needs setIsPresent(true) to
@@ -53,10 +63,23 @@
     QSignalSpy quit(&delegate(), &AppDelegate::quitRequested);
     // The store signal opens a second window for MOB-1. The process must outlive the main window
     // until that window closes too.
-    Q_EMIT store().openWindowRequested(u"MOB-1"_s);
-    window().close();
-    EXPECT_EQ(quit.count(), 0);
-    app->scenes().issueWindow(u"MOB-1"_s)->close();
+    auto *issue = openIssueWindow();
+    ASSERT_TRUE(issue);
+    window().close();
+    EXPECT_EQ(quit.count(), 0);
+    issue->close();
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(StatusItemInTheProcess, TheSettingsKeepTheProcessLikeAnyOtherWindow)
+{
+    QSignalSpy quit(&delegate(), &AppDelegate::quitRequested);
+    app->scenes().showSettings();
+    auto *settings = app->scenes().settingsWindow();
+    ASSERT_TRUE(settings);
+    window().close();
+    EXPECT_EQ(quit.count(), 0);
+    settings->close();
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -75,6 +98,20 @@
     choose(u"Ouvrir Velmora"_s);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(&window(), before);
+}
+
+TEST_F(StatusItemInTheProcess, WhereItCanBeSeenTheProcessOutlivesTheLastIssueWindowToo)
+{
+    QSignalSpy quit(&delegate(), &AppDelegate::quitRequested);
+    statusHost->setIsPresent(true);
+    auto *issue = openIssueWindow();
+    ASSERT_TRUE(issue);
+    window().close();
+    issue->close();
+    // No window is left to keep the process, so only the item can be the reason that it goes on.
+    EXPECT_TRUE(app->scenes().isAllClosed());
+    EXPECT_TRUE(delegate().statusItem());
+    EXPECT_EQ(quit.count(), 0);
 }
 
 TEST_F(StatusItemInTheProcess, NewIssueWithTheMainWindowClosedFirstOpensThatWindow)
@@ -104,8 +141,21 @@
     statusHost->setIsPresent(true);
     window().close();
     choose(u"MOB-1  Résumé de MOB-1"_s);
-    ASSERT_TRUE(app->scenes().issueWindow(u"MOB-1"_s));
+    ASSERT_TRUE(issueWindow());
+    EXPECT_TRUE(issueWindow()->isVisible());
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(StatusItemInTheProcess, AnIssueWhoseWindowIsOpenGetsNoSecondOne)
+{
+    statusHost->setIsPresent(true);
+    auto *issue = openIssueWindow();
+    ASSERT_TRUE(issue);
+    window().close();
+    const auto before = QGuiApplication::allWindows().size();
+    choose(u"MOB-1  Résumé de MOB-1"_s);
+    EXPECT_EQ(issueWindow(), issue);
+    EXPECT_EQ(QGuiApplication::allWindows().size(), before);
 }
 
 TEST_F(StatusItemInTheProcess, QuittingEndsTheProcess)
@@ -125,6 +175,10 @@
     statusHost->setIsPresent(false);
     EXPECT_FALSE(delegate().statusItem());
     EXPECT_TRUE(window().isVisible());
+    // The window that came back is the last one again, so closing it must request quitting.
+    QSignalSpy quit(&delegate(), &AppDelegate::quitRequested);
+    window().close();
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(StatusItemInTheProcess, WhenTheItemsGoAwayBesideAWindowTheWindowIsEnough)
@@ -137,3 +191,32 @@
     window().close();
     EXPECT_EQ(quit.count(), 1);
 }
+
+TEST_F(StatusItemInTheProcess, WhenTheItemsGoAwayBesideAnIssueTheMainWindowStaysClosed)
+{
+    QSignalSpy quit(&delegate(), &AppDelegate::quitRequested);
+    statusHost->setIsPresent(true);
+    auto *issue = openIssueWindow();
+    ASSERT_TRUE(issue);
+    window().close();
+    statusHost->setIsPresent(false);
+    // The issue window still shows the process, so the main window has no reason to come back.
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(quit.count(), 0);
+    issue->close();
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(StatusItemInTheProcess, WhenTheItemsComeBackTheProcessCanLiveWithoutAWindowAgain)
+{
+    QSignalSpy quit(&delegate(), &AppDelegate::quitRequested);
+    statusHost->setIsPresent(true);
+    statusHost->setIsPresent(false);
+    statusHost->setIsPresent(true);
+    ASSERT_TRUE(delegate().statusItem());
+    window().close();
+    EXPECT_EQ(quit.count(), 0);
+    // Quitting through the new item shows that it is connected like the first one.
+    choose(u"Quitter"_s);
+    EXPECT_EQ(quit.count(), 1);
+}
